`UnprojectPosition` gives places past 180 E as negative longitudes, but `ProjectPrecisely` puts such a longitude on the wrong spot unless the caller adds 360 first. It should accept longitudes from -180 up to, but not including, 0 as they stand and give the same point as for the longitude plus 360; other longitudes project as before.

A place on the 180th meridian can also come back from `UnprojectPosition` as just above -180 through rounding alone. Within a billionth of a degree past 180 it should read as 180. Positions then survive the trip to the canvas and back.

The two directions of the projection disagree about how a longitude is written. `UnprojectPosition` subtracts 360 from anything above 180, so a place at 190 E comes back as -170, which is the form that GIS programs expect. `ProjectPrecisely` passes its longitude straight to `Radians`, which subtracts 135 and scales to radians. It has no notion of west, so the output of one function is not valid input for the other.

Most projections would forgive this, because a full turn of longitude changes nothing there. Here the horizontal coordinate uses `std::sin(0.9 * d)`, and 0.9 of a full turn is not a full turn. The vertical coordinate uses `std::cos(d)`, which does repeat after 360 degrees. A west longitude therefore gets the right height and the wrong horizontal position, which is easy to mistake for a plausible point.

Take 20 N, where the band table has a radius of 559, and longitude -170. Today `d` corresponds to -305 degrees, so the sine is taken of -274.5 degrees and is about 0.997. With the pole at (263, -237), the point is about (820.3, 83.6). Counted eastwards, the same place is 190, `d` is 55 degrees, the sine is taken of 49.5 degrees and is about 0.760, and the point is about (688.1, 83.6). After the change -170 gives this second point, about 132 pixels left of today's.

Callers can avoid the problem by adding 360 themselves, and the test code that projects GeoJSON coordinates does exactly that. That works, but every new caller has to know about the 0.9 factor to understand why it matters. The conversion belongs next to the projection, in a helper I call `DegreesEast`. Callers that already add 360 keep their results, because a positive longitude passes through the helper untouched.

I limit the conversion to longitudes from -180 up to, but not including, 0. That is the whole western half in the usual notation, and -180 becomes 180, the same meridian. Reducing every longitude modulo 360 would be broader than the need: it would also move inputs such as 400 or -200, which the projection currently takes literally. Since the meridians do not come round again, I would rather leave such values alone than choose a turn for them.

Converting only -180 to -135 would cover everything that `UnprojectPosition` returns as negative, since its search spans 45 to 225 E. It would, however, leave a jump at -135, right at the limit of that search, and a rule that is hard to explain. With the whole western half converted, the jump sits at longitude 0 instead. There `d` is either -135 or 225 degrees, the cosine is negative in both cases, and both points lie above the pole, where `UnprojectPosition` has no answer anyway.

The opposite direction has a smaller flaw at 180 itself. The longitude is found by halving an interval and converting radians back to degrees, so a point projected from exactly 180 may come back a rounding error above it. The present test is a bare `longitude > 180.0`, so a computed 180.00000000001 turns into -179.99999999999. The meridian is practically the same, but the sign has flipped, which is awkward for anyone reading the value or joining points into a line.

`LatitudeOfRadius` already treats this kind of error at the band edges with `kHair`, which is 1e-9 degrees. I want the same allowance for longitude, so the constant moves from inside the loop to the top of the anonymous namespace, with its value unchanged. A second helper, `SignedDegrees`, returns values up to 180 as they are, returns 180 for values less than `kHair` past it, and subtracts 360 from the rest. The example above then reads 180. A place that really lies within that allowance is moved by less than a billionth of a degree, far below anything a canvas pixel can express.

Always returning degrees east from `UnprojectPosition` would also make the two functions agree, but it is the wrong fix. The GeoJSON and pointer readout code use its results, and the negative form past 180 E is a stated convention of `GeoPosition`. The return type and the sign convention therefore stay, and only the sliver next to 180 changes. The non-finite check in `ProjectPrecisely` runs before the conversion, so NaN and infinities are still refused there.

Both helpers are plain arithmetic, so they can be `constexpr`, and a few `static_assert` lines can pin the cases that matter: -180 becomes 180, a longitude that is already east stays, 225 survives both conversions, and a value 1e-12 past 180 reads 180. A runtime test should also check that `ProjectPrecisely(20, -170)` and `ProjectPrecisely(20, 190)` give the same point, and that a point projected from longitude 180 comes back positive. It could also feed the result for a point past 180 E straight back without adding 360, and expect the original canvas position within a small tolerance.

@@ -7,6 +7,13 @@
 namespace isobra {
 
 namespace {
+
+// Rounding allowance in degrees: a latitude or longitude worked out through
+// sine and cosine and back may miss the edge it lies on by less than this.
+constexpr double kHair = 1e-9;
+
+constexpr double kDateLine = 180.0;  // the last longitude that reads as east
+constexpr double kFullCircle = 360.0;
 
 // The latitude table again, north first, as the inverse walks it.
 struct Band {
@@ -24,12 +31,37 @@
 double Radians(double longitude) { return (longitude - 135.0) / 180.0 * kMapPi; }
 double Longitude(double radians) { return radians * 180.0 / kMapPi + 135.0; }
 
+// A longitude as the projection turns it: the west longitudes -180..0, as a
+// GeoPosition holds them, count on eastwards past 180 E. Any other longitude
+// stays as it is, for the meridians do not come round again after 360 degrees
+// and a further turn would be a different place on the canvas.
+constexpr double DegreesEast(double longitude) {
+    const bool west = longitude >= -kDateLine && longitude < 0.0;
+    return west ? longitude + kFullCircle : longitude;
+}
+
+// The way back: degrees east as a GeoPosition holds them, negative past 180 E.
+// A hair past 180 is still 180, so that rounding alone never turns a place on
+// the date line from east to west.
+constexpr double SignedDegrees(double east) {
+    if (east <= kDateLine) return east;
+    if (east < kDateLine + kHair) return kDateLine;
+    return east - kFullCircle;
+}
+
+static_assert(DegreesEast(-180.0) == 180.0);
+static_assert(DegreesEast(135.0) == 135.0);
+static_assert(DegreesEast(SignedDegrees(225.0)) == 225.0);
+static_assert(SignedDegrees(180.0 + 1e-12) == 180.0);
+
 }  // namespace
 
 std::optional<MapPoint> ProjectPrecisely(double latitude, double longitude) {
     const double r = LatitudeRadius(latitude);
     if (r == 0.0 || !std::isfinite(longitude)) return std::nullopt;
-    const double d = Radians(longitude);
+    // The cosine would forgive a whole turn, the sine of 0.9 d would not: west
+    // longitudes have to be counted eastwards first.
+    const double d = Radians(DegreesEast(longitude));
     return MapPoint{kPoleX + r * std::sin(0.9 * d), r * std::cos(d) + kPoleY};
 }
 
@@ -43,7 +75,6 @@
         // radius of a band's southern edge or of 56 N, worked out through
         // sine and cosine and back, may come out a hair beyond the edge.
         const bool last = band.base == 55;
-        constexpr double kHair = 1e-9;
         if (f < 0.0 && f > -kHair) f = 0.0;
         if (last && f > band.width && f < band.width + kHair) f = band.width;
         const bool inside = f >= 0.0 && (last ? f <= band.width : f < band.width);
@@ -69,7 +100,8 @@
     if (!std::isfinite(across) || !(down > 0.0)) return std::nullopt;
     // across / down = sin(0.9 d) / cos(d), which grows steadily with d over
     // -pi/2..pi/2: 60 halvings leave the interval far below a double's
-    // precision there.
+    // precision there. In longitude the interval is 45..225 E, so the answer
+    // may lie past 180 E, where a GeoPosition counts west.
     const double ratio = across / down;
     double low = -kMapPi / 2;
     double high = kMapPi / 2;
@@ -83,9 +115,7 @@
     const double d = 0.5 * (low + high);
     const std::optional<double> latitude = LatitudeOfRadius(down / std::cos(d));
     if (!latitude) return std::nullopt;
-    double longitude = Longitude(d);
-    if (longitude > 180.0) longitude -= 360.0;
-    return GeoPosition{*latitude, longitude};
+    return GeoPosition{*latitude, SignedDegrees(Longitude(d))};
 }
 
 }  // namespace isobra
